The open-file chooser always starts on the first file type of its filter, even when the proposed file or the default extension belongs to a later one. The proposed file is then missing from the list until the user changes the type by hand. Please have the chooser start on the first type that shows the proposed file, or failing that, the first that fits the default extension. When no file is proposed, the type used for the last accepted choice with the same filter text should come back while the program runs. If nothing fits, it should start as it does today.

MakeOpenFileDialog receives a filter text, an initial file and a default extension, but it treats them as unrelated settings. It turns each parsed pair into a name filter, passes the list to setNameFilters, sets the default suffix and calls selectFile. Nothing tells the dialog which name filter is current, so QFileDialog stays on the first one.

That is wrong whenever the first pair does not cover the file the caller proposes. Take the filter "Text file|*.txt|MS Word document|*.doc;*.docx" with the initial file "report.docx". Today the name filters are "Text file (*.txt)" and "MS Word document (*.doc *.docx)", and the dialog starts on the first. The name report.docx is proposed, but the list shows text files, so the user has to change the type to see the file in its folder.

The information needed to do better is already in the function. ParseFilter returns FilterPair values, each with a description and separate patterns, so I can test a file name against the patterns directly instead of taking the displayed text apart again. The present loop consumes the parsed pairs as a temporary, so I have to keep them in a local variable that serves both the loop and the choice of the starting filter.

For the matching itself I want QDir::match, which applies a wildcard to a file name and ignores case. Comparing extensions by hand would look simpler, but it would fail on patterns such as "*" or "report*.doc", and it would need its own case rule. With QDir::match, "REPORT.DOCX" fits "*.docx" without further work. A pair without patterns, which is what a filter without "|" yields, accepts nothing and is passed over.

The order of the rules matters. The initial file comes first, because it is a concrete file that should be visible. If there is no initial file, or no pair accepts it, the default extension decides. If that fits no pair either, I make no selection at all, and the dialog keeps the first name filter as it does now. In each step the first accepting pair wins, so a leading pair that already shows the file, including a catch-all "*", stays current.

Two details of the inputs need care. The initial file may carry a folder, while the patterns are meant for bare names, so I take the last component through QFileInfo before matching. The default extension may be written as "doc" or ".doc", so I drop one leading dot and test the name "file." followed by the rest. An empty extension must not become the name "file.", so that case ends the search early.

A second example covers the extension. With the same filter, an empty initial file and the default extension "doc", the dialog today starts on "Text file (*.txt)". Under the new rules the name "file.doc" is tested, the first pair rejects it, the second accepts it through "*.doc", and the dialog starts on "MS Word document (*.doc *.docx)". With the default extension "txt" it starts on the text files, which is also what happens today.

The remaining annoyance is repetition. ChooseOpenFile builds a new dialog on every call, so a user who switches to another type has to switch again the next time. I want the name filter of an accepted choice to be remembered under its filter text and selected again when the same text comes back. The filter text is a suitable key, because the same text gives the same name filters, and a chooser for a different kind of file is not affected.

The remembered type must not hide a proposed file, so it applies only when the initial file is empty. In that case it takes precedence over the default extension, since it reflects what the user actually worked with last. I record it only after the check that returns the empty string. A cancelled dialog, or an accepted one without a selection, therefore leaves the memory as it was.

The memory belongs in ChooseOpenFile and not in MakeOpenFileDialog. The factory should keep giving a dialog that depends only on its arguments, because the tests build dialogs through such functions without showing them. A member of QtFrontend would be the obvious home for the map, but that changes the class declaration for a detail that no user of the class needs. A function-local static map in this source file is enough. The main program creates a QtFrontend once the display is known to be reachable, and probably keeps that one object, so sharing the map between objects should make no practical difference. Qt dialogs run on the GUI thread, so the map needs no lock.

The order of calls inside the factory also deserves thought. The name filters have to exist before one of them can be selected, so selectNameFilter comes after setNameFilters. I also place it before selectFile, so that the list already shows the right type when the file is selected. The argument is built with DisplayFilter from the same pair, which guarantees that it equals one of the entries in the list.

The comment at the top of the source says that the QtFrontend methods only call exec and convert the result. That stops being true for ChooseOpenFile, so the comment has to mention the remembered name filter. The factory also needs a short comment on its starting filter, since the rule cannot be guessed from the signature. The signatures, the list of name filters, the default suffix and the returned path stay as they are.

Tests can pin most of this down through selectedNameFilter on a dialog from the factory. Useful cases are an initial file that fits the second pair, one with a folder in front, one in capitals, one that fits no pair and falls back to the extension, an extension with a leading dot, and inputs that fit nothing and leave the first filter current. The memory needs a test that accepts a running dialog from a timer, then checks the next dialog with the same filter text. It should also check that cancelling changes nothing and that a proposed file takes precedence.

@@ -1,8 +1,10 @@
 /*
  * Builds Qt dialogs from plain strings and runs them modally for the front end. The factory
- * functions set up each dialog without showing it, and the QtFrontend methods only call exec on
- * what they build and turn the result into a string or a bool. QtDisplayReachable probes the
- * display in a forked child, and the constructor creates a QApplication only when none exists yet.
+ * functions set up each dialog without showing it, and the QtFrontend methods call exec on what
+ * they build and turn the result into a string or a bool. ChooseOpenFile also remembers the name
+ * filter of each accepted choice, and starts on it when the same filter text comes back without a
+ * proposed file. QtDisplayReachable probes the display in a forked child, and the constructor
+ * creates a QApplication only when none exists yet.
  */
 #include "ui/qt/qt_frontend.h"
 
@@ -11,8 +13,12 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QStringList>
 #include <cerrno>
+#include <map>
+#include <vector>
 
 #include "ui/file_filter.h"
 
@@ -21,6 +27,38 @@
 
 QString ToQt(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// Whether one of the pair's patterns fits the file name. Case is ignored.
+bool Accepts(const FilterPair& pair, const QString& fileName) {
+  for (const auto& pattern : pair.patterns) {
+    if (QDir::match(ToQt(pattern), fileName)) return true;
+  }
+  return false;
+}
+
+// The first pair that accepts the file name, or null when none does.
+const FilterPair* FindPair(const std::vector<FilterPair>& pairs, const QString& fileName) {
+  for (const auto& pair : pairs) {
+    if (Accepts(pair, fileName)) return &pair;
+  }
+  return nullptr;
+}
+
+// The pair a chooser starts on: the one that shows the proposed file, else the one that fits the
+// default extension, else null. The result points into pairs.
+const FilterPair* StartingPair(const std::vector<FilterPair>& pairs, const std::string& initialFile,
+                               const std::string& defaultExtension) {
+  if (!initialFile.empty()) {
+    // The file may come with its folder, but the patterns are meant for the bare name.
+    const FilterPair* pair = FindPair(pairs, QFileInfo(ToQt(initialFile)).fileName());
+    if (pair != nullptr) return pair;
+  }
+  QString suffix = ToQt(defaultExtension);
+  // The extension may be written with or without its leading dot.
+  if (suffix.startsWith(QLatin1Char('.'))) suffix.remove(0, 1);
+  if (suffix.isEmpty()) return nullptr;
+  return FindPair(pairs, ToQt("file.") + suffix);
 }
 
 // Icon::None leaves the switch and ends at NoIcon.
@@ -34,6 +72,12 @@
       break;
   }
   return QMessageBox::NoIcon;
+}
+
+// The name filter of the last accepted choice for each filter text, kept while the program runs.
+std::map<std::string, QString>& LastNameFilters() {
+  static std::map<std::string, QString> lastNameFilters;
+  return lastNameFilters;
 }
 
 }  // namespace
@@ -65,6 +109,8 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The dialog starts on the name filter that fits initialFile or, failing that, defaultExtension.
+// When neither fits any name filter, it starts on the first one.
 std::unique_ptr<QFileDialog> MakeOpenFileDialog(const std::string& initialFolder,
                                                 const std::string& initialFile,
                                                 const std::string& filter,
@@ -74,10 +120,14 @@
                                               ToQt(initialFolder));
   dialog->setAcceptMode(QFileDialog::AcceptOpen);
   dialog->setFileMode(QFileDialog::ExistingFile);
+  const std::vector<FilterPair> pairs = ParseFilter(filter);
   QStringList filters;
   // Each parsed pair becomes one name filter, as "Documents (*.doc *.docx)".
-  for (const auto& pair : ParseFilter(filter)) filters << ToQt(DisplayFilter(pair));
+  for (const auto& pair : pairs) filters << ToQt(DisplayFilter(pair));
   dialog->setNameFilters(filters);
+  // The name filter is selected before the file, so that the list already shows the right type.
+  const FilterPair* start = StartingPair(pairs, initialFile, defaultExtension);
+  if (start != nullptr) dialog->selectNameFilter(ToQt(DisplayFilter(*start)));
   dialog->setDefaultSuffix(ToQt(defaultExtension));
   if (!initialFile.empty()) dialog->selectFile(ToQt(initialFile));
   return dialog;
@@ -114,9 +164,14 @@
                                        const std::string& defaultExtension,
                                        const std::string& title) {
   auto dialog = MakeOpenFileDialog(initialFolder, initialFile, filter, defaultExtension, title);
+  // The remembered name filter could hide a proposed file, so it applies only without one.
+  auto& lastNameFilters = LastNameFilters();
+  const auto last = lastNameFilters.find(filter);
+  if (initialFile.empty() && last != lastNameFilters.end()) dialog->selectNameFilter(last->second);
   // Both a cancelled dialog and an accepted dialog with no selection give the empty string that
-  // stands for cancel.
+  // stands for cancel. Neither changes the remembered name filter.
   if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return "";
+  lastNameFilters[filter] = dialog->selectedNameFilter();
   // ExistingFile mode allows a single file, so the first entry is the chosen one.
   return dialog->selectedFiles().constFirst().toStdString();
 }
